LineWatch::judge misreads bursts that contain an answer with a wrong checksum. If the damage hits the answer's size, that one answer can swallow a good answer behind it, so a collision is missed. It can also pass as a single damaged answer although it is longer than any answer can be, so an overlap is missed. The opposite happens too: a damaged answer followed by just the first byte or two of the next one is reported as overlapped. Please make the verdict right in these cases, because the device search relies on it to recognise two devices at one address.

The weak spot in judge is the branch for an answer that is whole except for its checksum. It takes length from frameLength(rest), checks that this many bytes are present, that the address and function match, and that the frame either ends the burst or is followed by another head. It then sets verdict.damaged and skips length bytes. But the checksum has just failed, so any byte may be wrong, including the one that length was computed from. The branch trusts that length completely.

Take the values the tests use: address 12, function 0x11 and a longestAnswer of 7. A good answer here is 7 bytes: address, code, a count of 2, two data bytes and the CRC. Suppose noise turns the count into 9 and a second, undamaged answer follows in the same burst. By the size rule for this function, which I take to be the count plus one data byte, frameLength gives 14. That equals rest.size(), so the present condition accepts all 14 bytes as one damaged answer. The second answer never reaches the answers hash. If another burst holds a different good answer, verdict.collision stays false although the line carried two different answers.

The same 14 bytes can also all be garbled, with no good frame among them. The Verdict documentation defines overlapped as damaged bytes longer than any one answer, and 14 is longer than 7. The branch still reports only damaged, because nothing in its condition compares length with longestAnswer.

The third fault goes the other way. When a damaged answer does not end the burst, the bytes behind it must start with the address and give frameLength a positive result. frameLength returns -1 for fewer than three bytes. A damaged 7-byte answer followed by 0x0C 0x11, the start of an answer cut short, therefore fails the condition. All 9 bytes then go through the byte-by-byte count, 9 exceeds 7, and the result is probably overlapped, although the line only carried two answers in sequence.

For the first two faults I bound the length. The branch applies only if length is at most longestAnswer. In the 14-byte example it now declines, and the scan moves forward one byte at a time. After 7 damaged bytes it reaches the good answer, which is recorded as usual, so the collision shows. If no good frame is there, the damaged run grows to 14 and is reported as an overlap. Setting overlapped directly in the branch would be shorter, but it would be wrong when a good answer sits inside the claimed length.

The bound alone is not enough when several functions are asked. devicefinder.cpp asks for both 0x11 and 0x45 with one limit, and the longest answer of one function may be well above the usual answer of the other. If longestAnswer were 30, the damaged length of 14 would still pass. So I also check that no frame with a right checksum starts inside the claimed length, from offset 1 up to length - 1. With the limit at 30, the good answer at offset 7 is found, the branch declines, and the scan reaches that answer on its own. A frame that starts exactly at length is not inside it, so a damaged answer followed directly by a good one is handled as before.

For the third fault, the test of the following bytes has to accept a head that is cut short. A single byte equal to the address is enough, and so are an address and a function that was asked. I keep the positive frameLength as a further way to qualify, so a following frame from the same address with another function still counts as it does today. In the 9-byte example the first 7 bytes become one damaged answer and the last two a short damaged run, which leaves damaged true and overlapped false.

Accepting a single address byte is the loosest part. Noise could produce that byte by chance just behind a damaged answer, and an overlap one byte too long would then be reported as plain damage. I accept this because the rule applies only when the first answer has the right address, an asked function and a plausible length, and damaged is still set.

These tests become small helpers next to crcHolds, because the good-frame check is now needed both at the current position and inside a damaged answer, and the address and function check is needed in both branches and for the following head. The scan for good frames repeats the frame check for each offset, but the branch reaches it only after its cheaper conditions hold, and longestAnswer limits its range. The signature of judge stays as it is, so the callers need no change.

Tests should pin down the damaged count in front of a good answer, once with longestAnswer at 7 and once at 30, each with a different good answer in a second burst and collision expected. A 14-byte garbled burst with a matching count should give overlapped. A damaged answer followed by one, two and four bytes of the next should give damaged without overlapped. It is also worth keeping two complete damaged answers in one burst as a case that must stay not overlapped.

@@ -37,6 +37,38 @@
     const quint16 received = quint16(quint8(frame.at(frame.size() - 2)) | quint8(frame.at(frame.size() - 1)) << 8);
     return qModbusCrc16(frame.constData(), frame.size() - 2) == received;
 }
+
+// Whether the first `length` bytes are all there and end in their right checksum.
+bool isGoodFrame(const QByteArray &bytes, int length)
+{
+    return length > 0 && length <= bytes.size() && crcHolds(bytes.left(length));
+}
+
+// Whether `bytes` start as an answer from `address` to one of `functions`, an exception included.
+bool isAnswer(const QByteArray &bytes, quint8 address, const QList<quint8> &functions)
+{
+    return bytes.size() > 1 && quint8(bytes.at(0)) == address
+        && functions.contains(quint8(quint8(bytes.at(1)) & 0x7F));
+}
+
+// Whether `bytes` start as a frame from `address`, even one cut short after its first byte.
+bool startsFrame(const QByteArray &bytes, quint8 address, const QList<quint8> &functions)
+{
+    if (bytes.isEmpty() || quint8(bytes.at(0)) != address)
+        return false;
+    return bytes.size() == 1 || isAnswer(bytes, address, functions) || frameLength(bytes) > 0;
+}
+
+// Whether a good frame starts behind the first byte and before `length`.
+bool runsOverGoodFrame(const QByteArray &bytes, int length)
+{
+    for (int at = 1; at < length; ++at) {
+        const QByteArray inner = bytes.mid(at);
+        if (isGoodFrame(inner, frameLength(inner)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 LineWatch::Verdict LineWatch::judge(const QList<QByteArray> &bursts, quint8 address, const QList<quint8> &functions,
@@ -58,20 +90,23 @@
         while (at < burst.size()) {
             const QByteArray rest = burst.mid(at);
             const int length = frameLength(rest);
-            if (length > 0 && length <= rest.size() && crcHolds(rest.left(length))) {
+            if (isGoodFrame(rest, length)) {
                 endDamage();
                 const quint8 code = quint8(rest.at(1)) & 0x7F;
-                if (quint8(rest.at(0)) == address && functions.contains(code))
+                if (isAnswer(rest, address, functions))
                     answers[code].insert(rest.left(length));
                 at += length;
                 continue;
             }
             // An answer of its own, whole but for its checksum, that ends the burst or is
             // followed by another frame's head: one damaged answer. A machine that reads late
-            // takes the answers to two sends in one read.
-            if (length > 0 && length <= rest.size() && quint8(rest.at(0)) == address
-                && functions.contains(quint8(rest.at(1)) & 0x7F)
-                && (length == rest.size() || (quint8(rest.at(length)) == address && frameLength(rest.mid(length)) > 0))) {
+            // takes the answers to two sends in one read. The length comes from bytes that may
+            // be damaged themselves: it is believed only while it fits one answer and runs over
+            // no good frame.
+            if (length > 0 && length <= rest.size() && length <= longestAnswer
+                && isAnswer(rest, address, functions)
+                && (length == rest.size() || startsFrame(rest.mid(length), address, functions))
+                && !runsOverGoodFrame(rest, length)) {
                 endDamage();
                 verdict.damaged = true;
                 at += length;
